NMEA logs from receivers that send GGA and VTG but no RMC lose the measured speed and course, because VTG sentences are ignored. The drive then has to work out its headings from the positions alone, which is weak at low speed and gives nothing at the first fix.

When reading an NMEA log, a GGA fix should take the speed and true course from the VTG that follows it. An RMC of the same moment still wins. A VTG marked as not valid, or without its unit letters, stays ignored. One whose speed or course is unusable counts as a broken line.

parseSentence recognises only RMC and GGA by the three type characters and returns Sentence::Other for the rest, so a VTG is passed over in silence. A GGA carries time and position but no motion, and its fix leaves the parser with speed and course at kNoValue. In a log of GGA and VTG pairs, the receiver's measured course and speed are therefore in the file but never reach the sink.

This matters for the drive model. It trusts a course when the speed is at least 1 m/s, and otherwise needs a move of at least 2 m from the previous fix to get a bearing. A bus creeping at 1.5 m/s with one fix per second moves too little for a bearing, although its course would be trusted if the fix had it. The first fix of a drive has no previous fix at all, so only a course can give it a heading. Stops with a course condition depend on exactly that.

A VTG has no time and no position, so it cannot become a fix of its own and must not go to the timeline. What it can do is complete a fix that is already there. The reader already holds a GGA back in pendingGga in case the RMC of its moment follows, and that wait is the natural place to fill in speed and course. Delivery does not get later, because the GGA stays pending as before and a VTG neither releases nor extends the wait.

The rules for the two values already exist in the RMC branch: an empty field stays NaN, a negative speed or a course above 360 breaks the sentence, and knots are multiplied by kKnot. I move them into a helper, parseMotion, that both sentence types call with their own fields. Copying the checks into a VTG branch would be shorter to write, but the two copies could drift apart. For RMC the outcome is the same, since a false result still becomes Sentence::Broken.

In a VTG the true course is field 1, followed by T, and the speed in knots is field 5, followed by N. I check both unit letters before reading anything. There is an older layout without the letters, in which the fields sit elsewhere, and such a sentence stays Sentence::Other as today. The same goes for a mode of N in field 9, which says the data is not valid. I do not return Sentence::Invalid for it, because that count is about fixes the receiver marked invalid, and the GGA of the same moment probably says so already.

Take a GGA at 123519 followed by $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K. Under the present lines the VTG is Other, and the fix reaches the sink with speed and course both NaN. Under the new lines parseMotion turns 005.5 knots into about 2.83 m/s and keeps 54.7 as the course. Both are copied into pendingGga, so the sink receives one fix with the same time and position plus the measured motion.

Now let the course in that VTG read 400.0. Today the line is ignored and summary.broken does not move. With the change the value fails the 360 limit, the sentence is Broken and the count rises by one, while the GGA is still delivered without speed or course. That is a visible difference in the summary, but it matches how RMC treats a value that is present and unusable, and the line really is damaged.

Since a VTG has no time, the danger is attaching it to the wrong GGA. If the GGA of the next moment is broken or marked invalid, the VTG after it would otherwise land on the older GGA that is still pending. A flag, vtgFits, guards against this: a new pending GGA sets it, and the first VTG taken clears it, as does any sentence parsed as Broken or Invalid. Losing a good VTG after some unrelated broken line only means falling back to the bearing, which is the cheaper mistake.

Some receivers may send the VTG before the GGA of its moment. The text of the log does not reveal that order reliably, since a recording can begin between the two sentences. I accept that the values then go to the preceding GGA and are off by one interval. If an RMC of the same time follows the GGA, it should still replace the pending fix, VTG values included. A VTG that finds no pending GGA does nothing.

The tests call readNmea directly on a device, so these cases are easy to pin down. A GGA with a VTG should yield one fix with a speed near 2.83 and a course of 54.7, and a VTG alone should yield none. A VTG with mode N or without unit letters should leave both the fix and the counts alone, whereas a course of 400.0 should add one to broken. The sequence of a good GGA, a broken line and then a VTG should leave the first fix without a course, and a GGA, VTG and RMC of one time should give only the RMC's fix.

@@ -146,9 +146,28 @@
     return -1;
 }
 
+// A speed in knots and a course in degrees, written into the fix.
+bool parseMotion(const Field &knots, const Field &course, cFix &fix)
+{
+    double value;
+    // An empty speed or course stays NaN, and the heading then comes from the bearing. A value
+    // that is there but cannot be used gives false, which breaks the whole sentence.
+    if (!knots.empty()) {
+        if (!parseNumber(knots.begin, knots.end, value) || value < 0)
+            return false;
+        fix.speed = value * kKnot;
+    }
+    if (!course.empty()) {
+        if (!parseNumber(course.begin, course.end, value) || value < 0 || value > 360)
+            return false;
+        fix.course = value;
+    }
+    return true;
+}
+
 // Other is passed over without being counted, Broken and Invalid go to separate counts, and only
-// Rmc and Gga come with a fix that can be used.
-enum class Sentence { Other, Broken, Invalid, Rmc, Gga };
+// Rmc and Gga come with a fix that can be used. Vtg brings just a speed and a course.
+enum class Sentence { Other, Broken, Invalid, Rmc, Gga, Vtg };
 
 // One line of a log: what it is and, for a valid fix, the fix with its
 // time of day.
@@ -197,6 +216,14 @@
     const char *type = address.begin + 2;
     const bool rmc = std::memcmp(type, "RMC", 3) == 0;
     const bool gga = std::memcmp(type, "GGA", 3) == 0;
+    // VTG: true course, T, magnetic course, M, knots, N, km/h, K[, mode].
+    if (std::memcmp(type, "VTG", 3) == 0) {
+        // An older layout has no unit letters and other places for its values, so it is passed
+        // over, as is a sentence whose mode says that it is not valid.
+        if (count < 7 || !fields[2].is('T') || !fields[6].is('N') || (count > 9 && fields[9].is('N')))
+            return Sentence::Other;
+        return parseMotion(fields[5], fields[1], fix) ? Sentence::Vtg : Sentence::Broken;
+    }
     if (!rmc && !gga)
         return Sentence::Other;
     // With the address as field 0, RMC has to reach its date in field 9 and GGA its quality in
@@ -222,21 +249,8 @@
         return Sentence::Broken;
     fix.speed = kNoValue;
     fix.course = kNoValue;
-    if (rmc) {
-        double value;
-        // An empty speed or course stays NaN, and the heading then comes from the bearing. A value
-        // that is there but cannot be used breaks the whole sentence, position included.
-        if (!fields[7].empty()) {
-            if (!parseNumber(fields[7].begin, fields[7].end, value) || value < 0)
-                return Sentence::Broken;
-            fix.speed = value * kKnot;
-        }
-        if (!fields[8].empty()) {
-            if (!parseNumber(fields[8].begin, fields[8].end, value) || value < 0 || value > 360)
-                return Sentence::Broken;
-            fix.course = value;
-        }
-    }
+    if (rmc && !parseMotion(fields[7], fields[8], fix))
+        return Sentence::Broken;
     return rmc ? Sentence::Rmc : Sentence::Gga;
 }
 
@@ -280,8 +294,10 @@
     double dayOffset = 0;
     bool anyTime = false;
     double lastTimeOfDay = 0;
-    // A GGA waits for the RMC of its moment, which replaces it.
+    // A GGA waits for the RMC of its moment, which replaces it, or a VTG, which completes it.
     bool ggaPending = false;
+    // Whether the next VTG can still be of the same moment as the waiting GGA.
+    bool vtgFits = false;
     cFix pendingGga;
     double lastRmcTime = -1;
     // Sentences give only a time of day. After 86399 a time of 1 is read as past midnight and
@@ -323,9 +339,12 @@
             break;
         case Sentence::Broken:
             ++summary.broken;
+            // This may have been the next GGA, and a VTG after it would not be the waiting one's.
+            vtgFits = false;
             break;
         case Sentence::Invalid:
             ++summary.invalid;
+            vtgFits = false;
             break;
         case Sentence::Rmc:
             timed(fix);
@@ -346,6 +365,15 @@
             flushGga();
             pendingGga = fix;
             ggaPending = true;
+            vtgFits = true;
+            break;
+        case Sentence::Vtg:
+            // It has no time of its own and is taken to belong to the GGA before it.
+            if (ggaPending && vtgFits) {
+                pendingGga.speed = fix.speed;
+                pendingGga.course = fix.course;
+            }
+            vtgFits = false;
             break;
         }
         // The next mark is set from the current position, so two reports lie at least 1 MiB apart.
